The booking search shows one booking per customer: the next one, or the latest when nothing is to come. A customer who has booked twice ahead sees only the sooner booking on the card, and nothing there tells the desk that others exist. When a customer found by the search has more than one booking, the desk should see them beside the card, be told how many there are and how many are still to come, and be able to show any of them on the card. The search should still open on the same booking as today, and a customer with a single booking should see no difference.

The need follows from how `showBookingOf` works. It asks `data::nextOrLatestBooking` for one booking, stores the customer in `m_shownCustomer`, shows the `Label23` link and hands that booking to `showBooking`. Nothing in this path asks whether the customer has other bookings, so the card cannot hint at them. The desk may answer "when am I booked?" with only half of the truth.

I take a concrete customer, with the clock at Thu 10 Dec 2026. He has a finished booking on Sat 14 Nov 2026, one booked for Sat 12 Dec 2026 at 10:00–10:30, and one booked for Sat 19 Dec 2026 at 14:00–14:30. Under the present lines the card reads "Sat 12 Dec 2026" and "10:00–10:30", and the booking on 19 Dec is mentioned nowhere. With the new lines the card opens on the same booking, but a heading beside it reads "3 bookings, 2 to come: pick one to show it." The three bookings stand below the heading, latest day first, with the row for 12 Dec chosen. Choosing the first row puts 19 Dec on the card.

The data is already available. `data::bookingsOfCustomer` returns every booking of a customer, the latest day first, as the same `BookingDetails` that `showBooking` takes. The customer screen also shows every visit, but the desk has to leave the search to read it, and nothing on the card says that going there is worthwhile.

I considered "earlier" and "later" buttons on the card. They would need a position in a list kept somewhere, and they would still show one booking at a time, so the desk would have to step through them to learn what there is. A table shows everything at once, scrolls when it is long, and already works with the arrow keys. It fits to the left of the card, at the same top and height, with the heading level with the `Label23` link.

The class declaration stays as it is, so I add no member functions or fields. The helpers are file-local functions in an unnamed namespace. Those that touch controls take the screen or the table as an argument and use only the public control accessors. The wiring in `build` is a lambda, which can call the private `showBooking`.

That leaves the question of where the listed bookings live. One option is to read the database again at each pick, but every data operation opens its own connection, and moving through the rows with the arrow keys would open one per row. A failure in the middle would also leave a chosen row that disagrees with the card. I therefore let each row carry its own `BookingDetails` under `Qt::UserRole` in its first column. This needs the type declared to Qt's meta-type system, which `Q_DECLARE_METATYPE` does. A pick then cannot fail, and the card and the list always come from the same search.

The choice is read through `selectionModel()->selectedRows()` and not through `currentRow()`. Qt updates the selection before the current index when the current cell is set, so a handler that runs on the selection change could still see the previous current row. With no row selected, `pickedBooking` returns nothing and the handler leaves the card alone, which also covers the moment when the rows are replaced.

`showBookingOf` now makes both reads inside the one `try` block, before it touches any control. If either read throws `DatabaseError`, the existing message appears and the previous customer's card and list stay together. The cost is that a failure of the second read also keeps the card from being filled. I accept that, because a card without its list would look like a customer with a single booking.

`showBookingList` blocks the table's signals while it fills the rows and chooses the one on the card, since `showBooking` runs right after it anyway. Even if a signal got through, the handler would show the same booking again, so nothing depends on the blocking for correctness. With fewer than two bookings the rows are emptied and both the heading and the table are hidden, so the screen looks as it does today for a customer with one booking.

The list must also disappear whenever it no longer belongs to the card. `clearCard` hides it, which covers the case where several customers share the name and none is picked yet. The branch for a booking that no customer record knows resets `m_shownCustomer` and calls `showBooking` directly, so it has to hide the list itself; otherwise the previous customer's bookings would stand beside a stranger's card.

The callback given to `Form20` needs care too. Today it calls `showBookingOf` after the record is saved or forgotten, which always goes back to the next booking, or the latest when nothing is to come. If the desk had picked 19 Dec from the list and then saved a note on the record, the card would jump back to 12 Dec. The callback now remembers the picked booking, refreshes, and picks the same id again. The refreshed row carries freshly read details, so an erased name shows correctly. A customer without a list has no picked row, and the callback then does what it does now.

"To come" means booked or arrived, with a time, and not yet ended. For today's bookings I compare `time.end` with the minutes of `data::bookNow()`, using a strict greater-than because a `TimeRange` excludes its end. A booking that ends at 10:30 gives 630, and at 10:30 the test 630 > 630 is false, so it no longer counts. Using the book's clock and not the system's keeps the count testable. The query behind `nextOrLatestBooking` probably treats that last minute the same way, which still has to be checked. When nothing is to come, the heading says "none to come" instead of giving a nought.

The card and the rows should describe a booking in the same words. The expressions for the day, the time and the barber, including "no time kept" and "no barber", therefore move out of `showBooking` into small functions that both use. The texts on the card stay exactly as they are.

A test should set the book's clock, store the three bookings above and search. It should find the card on 12 Dec, three rows in the list and the heading with 3 and 2. Choosing the first row must put 19 Dec on the card, and saving the record afterwards must leave it there. Further cases are a customer with one booking, where heading and table stay hidden, a search for several namesakes after a listed customer, where the list goes away until a contact is picked, and a booking without a customer record, where it goes away as well.

@@ -8,9 +8,115 @@
 #include "screens/customers/customer_screen.h"
 #include "screens/shell/home_screen.h"
 
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
+
+// Each row of the list of bookings carries the booking it stands for.
+Q_DECLARE_METATYPE(salon::data::BookingDetails)
 
 namespace salon {
+
+namespace {
+
+// A booking's day, time and barber in words, alike on the card and in the
+// list.
+QString bookingDay(const data::BookingDetails& booking)
+{
+    return booking.hasTime() ? data::shortDayText(booking.day) : QStringLiteral("no time kept");
+}
+
+QString bookingTime(const data::BookingDetails& booking)
+{
+    return booking.hasTime() ? data::rangeText(booking.time) : QString();
+}
+
+QString bookingBarber(const data::BookingDetails& booking)
+{
+    return booking.barberId ? booking.barber : QStringLiteral("no barber");
+}
+
+// Whether the booking is still to come at `now`: booked or arrived, and not
+// yet ended. One without a time never is.
+bool isToCome(const data::BookingDetails& booking, const QDateTime& now)
+{
+    const bool open = booking.status == data::Status::Booked || booking.status == data::Status::Arrived;
+    if (!open || !booking.hasTime())
+        return false;
+    if (booking.day != now.date())
+        return booking.day > now.date();
+    return booking.time.end > now.time().hour() * 60 + now.time().minute();
+}
+
+// "3 bookings, 2 to come: pick one to show it."
+QString listHeading(const QList<data::BookingDetails>& bookings)
+{
+    const QDateTime now = data::bookNow();
+    const auto toCome = std::count_if(bookings.begin(), bookings.end(), [&now](const data::BookingDetails& booking) {
+        return isToCome(booking, now);
+    });
+    return QStringLiteral("%1 bookings, %2 to come: pick one to show it.")
+        .arg(bookings.size())
+        .arg(toCome > 0 ? QString::number(toCome) : QStringLiteral("none"));
+}
+
+data::BookingDetails bookingInRow(const Table& table, int row)
+{
+    return table.model()->index(row, 0).data(Qt::UserRole).value<data::BookingDetails>();
+}
+
+// The booking of the chosen row; nothing while none is chosen. Asks the
+// selection: the current cell may still be the one before while it changes.
+std::optional<data::BookingDetails> pickedBooking(const Table& table)
+{
+    const QModelIndexList chosen = table.selectionModel()->selectedRows();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return bookingInRow(table, chosen.constFirst().row());
+}
+
+// Chooses the row of this booking, when the list holds it.
+void pickBooking(Table& table, qint64 bookingId)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (bookingInRow(table, row).id == bookingId) {
+            table.setCurrentCell(row, 0);
+            return;
+        }
+    }
+}
+
+// Lists a customer's bookings beside the card, the one the card shows
+// chosen. A single booking is on the card already: the list then hides.
+void showBookingList(const Screen& screen, const QList<data::BookingDetails>& bookings, qint64 shownId)
+{
+    Label& heading = screen.label("Label25");
+    Table& table = screen.table("Grid1");
+    const bool several = bookings.size() > 1;
+    QList<QStringList> rows;
+    if (several) {
+        for (const data::BookingDetails& booking : bookings)
+            rows.append(QStringList{bookingDay(booking), bookingTime(booking), booking.service, bookingBarber(booking),
+                                    data::statusText(booking.status)});
+        heading.setText(listHeading(bookings));
+    }
+    const QSignalBlocker quiet(table);
+    table.setRows(rows);
+    for (int row = 0; row < rows.size(); ++row)
+        table.model()->setData(table.model()->index(row, 0), QVariant::fromValue(bookings.at(row)), Qt::UserRole);
+    heading.setVisible(several);
+    table.setVisible(several);
+    pickBooking(table, shownId);
+}
+
+void hideBookingList(const Screen& screen)
+{
+    showBookingList(screen, {}, 0);
+}
+
+} // namespace
 
 Form9::Form9()
     : Screen("Form9", WindowState::Maximised, {0, 0, 22800, 12375})
@@ -79,7 +185,27 @@
              .kind = ShapeKind::RoundedRectangle,
              .borderColor = 0x00000000});
 
-    // The booking card: captions, and the value labels a search fills in.
+    // Where the customer has several bookings: how many, and the list of them
+    // to pick the one the card shows.
+    Label* heading = f.label({.name = "Label25",
+                              .at = {600, 5880, 10080, 495},
+                              .font = {"Lucida Fax", 14.25, Semibold},
+                              .foreColor = SysColor::WindowText,
+                              .backColor = 0x00FF8080,
+                              .alignment = Qt::AlignCenter});
+    Table* bookings = f.table({.name = "Grid1",
+                               .at = {600, 6480, 10080, 5295},
+                               .font = {"MS Sans Serif", 9.75},
+                               .columns = {{QStringLiteral("Day"), 2400},
+                                           {QStringLiteral("Time"), 1800},
+                                           {QStringLiteral("Style"), 2700},
+                                           {QStringLiteral("Barber"), 1800},
+                                           {QStringLiteral("Status"), 1380}},
+                               .tabIndex = 21,
+                               .accessibleName = QStringLiteral("Customer's bookings")});
+
+    // The booking card: captions, and the value labels a search or a pick from
+    // the list fills in.
     Form card =
         f.frame({.name = "Frame1", .at = {11280, 6480, 6495, 5295}, .backColor = SysColor::ButtonFace, .tabIndex = 7});
     const FontSpec caption{"Lucida Sans", 9.75, Semibold};
@@ -128,13 +254,21 @@
     onChange(contacts, [this] { Combo1_Change(); });
     onClick(home, [this] { switchTo<Form2>(*this); });
     onClick(record, [this] { Label23_Click(); });
+    // A booking picked from the list: the card shows it.
+    onChange(bookings, [this] {
+        if (const auto picked = pickedBooking(table("Grid1")))
+            showBooking(*picked);
+    });
     showNamesakes(false);
     record->hide();
+    heading->hide();
+    bookings->hide();
 }
 
 // Search: the customers of the typed name. One: his next booking, else his
-// latest. Several: how many, and their contacts to pick one by. None: the
-// card keeps the last booking shown.
+// latest, and the list of his bookings when he has more than one. Several:
+// how many, and their contacts to pick one by. None: the card keeps the last
+// booking shown.
 void Form9::Command1_Click()
 {
     const QString name = textBox("Text1").text();
@@ -159,6 +293,7 @@
         showNamesakes(false);
         m_shownCustomer.reset();
         label("Label23").hide();
+        hideBookingList(*this); // no customer whose bookings to list
         showBooking(*unknown);
         return;
     }
@@ -201,8 +336,13 @@
         return;
     const qint64 customerId = *m_shownCustomer;
     form<Form20>().setCustomer(customerId, [this, customerId] {
-        if (isLoaded() && m_shownCustomer == customerId)
-            showBookingOf(customerId, QString());
+        if (!isLoaded() || m_shownCustomer != customerId)
+            return;
+        // The booking picked from the list stays the one shown.
+        const std::optional<data::BookingDetails> picked = pickedBooking(table("Grid1"));
+        showBookingOf(customerId, QString());
+        if (picked)
+            pickBooking(table("Grid1"), picked->id);
     });
     showWithoutClosing<Form20>();
 }
@@ -218,18 +358,21 @@
 {
     for (const char* value : {"Label13", "Label14", "Label15", "Label16", "Label17", "Label18", "Label19", "Label20"})
         label(value).clear();
+    hideBookingList(*this);
     m_shownCustomer.reset();
     label("Label23").hide();
 }
 
 // Shows the customer's next booking, else the latest, with its day, time,
 // barber and status (a booking stored before the book kept times has none of
-// them).
+// them). Where he has more than one, all of them are listed beside the card.
 void Form9::showBookingOf(qint64 customerId, const QString& typed)
 {
     std::optional<data::BookingDetails> booking;
+    QList<data::BookingDetails> all;
     try {
         booking = data::nextOrLatestBooking(customerId);
+        all = data::bookingsOfCustomer(customerId);
     } catch (const data::DatabaseError& error) {
         msgBox(QStringLiteral("An error occurred: ") + error.description(), MsgPlain);
         return;
@@ -240,6 +383,7 @@
     }
     m_shownCustomer = customerId;
     label("Label23").show();
+    showBookingList(*this, all, booking->id);
     showBooking(*booking);
 }
 
@@ -250,9 +394,9 @@
     // An age the row holds no value for shows empty: the booking was still found.
     label("Label17").setText(booking.age ? QString::number(*booking.age) : QString());
     label("Label18").setText(booking.contact);
-    label("Label15").setText(booking.hasTime() ? data::shortDayText(booking.day) : QStringLiteral("no time kept"));
-    label("Label19").setText(booking.hasTime() ? data::rangeText(booking.time) : QString());
-    label("Label16").setText(booking.barberId ? booking.barber : QStringLiteral("no barber"));
+    label("Label15").setText(bookingDay(booking));
+    label("Label19").setText(bookingTime(booking));
+    label("Label16").setText(bookingBarber(booking));
     label("Label20").setText(data::statusText(booking.status));
 }
 
